An exported site can carry forms that send through a mail server whose settings are incomplete, and the export says nothing about it. A server with no host, with a port that is not a valid number, or with a user name but no password goes into the mail configuration as it stands. The user finds out only when a visitor's message fails. The export report should warn once for each such server, saying what is missing and which written forms depend on it. The site should still be written as today, and a preview should not complain about passwords, because it never carries them.

The export passes the mail servers to `mailConfigPHP` and writes the text it returns to `includes/zunds-mail-config.php`. Nothing around that step looks at the content of a server. `ExportMailServer` holds plain strings, so an empty `host`, a `port` of "abc" or an empty `password` is as acceptable there as a real value. If the file is written, its permissions are set and the work moves on to the mail library.

Incomplete values are an expected state. The password comes from the keychain on the main thread, and the snapshot code says outright that it may be empty. A project opened on another computer, or a server entry saved halfway, can therefore reach this point. The export is the last moment when the program can tell the user, because after it the failure happens on the web host, in front of a visitor.

The report already has the right channel. `ExportReport` separates errors, which mean the export failed, from warnings, which mean the site was written with gaps. An incomplete mail server is a gap: the pages, the handlers and the configuration are all still valid files. I therefore add to `m_report->warnings` and leave the writing of the configuration as it is. An error would throw away an otherwise good site because of one setting.

I could warn at each form, inside the loop that writes the handlers. That repeats the same fact for each form using the server, and the user has only one setting to repair. One warning per server that lists its forms is shorter and points at the thing to fix. It needs a record of which forms send through which server, so I keep a `QHash` from server id to form names beside the `servers` list and fill it while the handlers are written.

A form's name goes into that record only when `writeText` has succeeded for its handler and `handler.usesSMTP` is true. This matches the existing rule for `m_formHandlers`, which lists a name only after its file is written. A server whose forms all failed to be written then has no names and gets no warning, since those forms have a more basic problem. An id that matches no server can also enter the record, but it does no harm: the check goes through `servers` and only looks names up by id.

The conditions stay narrow, because a warning that fires on a working setup soon gets ignored. A host that is empty after trimming is always a gap. A port is a gap only when it holds something that is not a number from 1 to 65535. I leave an empty port alone, because the configuration or the handler may supply a default, and that still has to be checked before anyone calls it a fault. A missing password counts only when a user name is set, since a server without a user name may well accept mail without a login.

Previews need care. The code clears every password in `kept` when `m_s.previewExport` is set, so checking `kept` would report a missing password for each server with a user name in every preview. I check `servers` instead, which the clearing leaves untouched, and I also skip the password test for a preview. The password is deliberately absent from a preview, so its state says nothing useful there. Host and port are still checked, because the preview writes them just as the full export does.

Take a server with host "smtp.example.com", port "587", user name "office" and an empty password, used by the written forms contact and booking. Today the configuration is written and this step reports nothing about the password. With the check, a full export adds one warning for `includes/zunds-mail-config.php`: "The mail server smtp.example.com has no password in your settings; these forms may not send until that is set: contact, booking." A preview of the same project adds no such warning.

Take another server with an empty host, port "70000", user name "office" and a password. Its warning has to call the server something, and the host is what the user would normally recognise. The label falls back to the user name, and then to the id when both are empty. The text reads "The mail server office has no host and no valid port in your settings", followed by the forms. All gaps of a server share one sentence, so the user can repair them in one visit to the settings.

The host, the user name and the form names come from the user and could contain a percent sign followed by a digit. I fill the message with the three-argument form of `arg`, which replaces all placeholders in one pass, so a value cannot be mistaken for a later placeholder. The warnings follow the order of `servers` and not that of the hash, and the names follow the order of the forms, which keeps the report the same from run to run.

A test should pin down the shared case first: two forms on one server without a password give one warning that names both. It should also cover a complete server, an empty port and a server with neither user name nor password, none of which may add a warning. Ports "0", "65535" and "65536" fix the bounds, with only the middle one accepted. Finally, a preview with an empty password should stay quiet, while a preview with an empty host should still warn.

@@ -5,6 +5,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 namespace zunds {
 
@@ -19,11 +21,41 @@
     return *ok ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What a warning calls a mail server: its host, its user name while it has no host, or its id
+// when it has neither.
+QString siteFormsServerLabel(const ExportMailServer &server)
+{
+    const QString host = server.host.trimmed();
+    if (!host.isEmpty())
+        return host;
+    const QString username = server.username.trimmed();
+    return username.isEmpty() ? server.id : username;
+}
+
+// What the settings of a mail server lack, in words for a warning; empty when nothing is wrong.
+// An empty port is no gap, and neither is an empty password without a user name. A preview never
+// carries passwords, so there a missing one is not mentioned.
+QStringList siteFormsServerGaps(const ExportMailServer &server, bool preview)
+{
+    QStringList gaps;
+    if (server.host.trimmed().isEmpty())
+        gaps << QStringLiteral("no host");
+    const QString port = server.port.trimmed();
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!port.isEmpty() && (!isNumber || number < 1 || number > 65535))
+        gaps << QStringLiteral("no valid port");
+    if (!preview && !server.username.trimmed().isEmpty() && server.password.isEmpty())
+        gaps << QStringLiteral("no password");
+    return gaps;
+}
+
 } // namespace
 
 // Writes a PHP handler for each usable form, then the mail configuration and mail library when a
 // form names an SMTP server. A missing template ends the whole step with an error, while a problem
-// in one form costs only that form its handler.
+// in one form costs only that form its handler. A mail server with incomplete settings is written
+// as it is, with a warning that names the forms sending through it.
 void SiteBuilder::writeFormHandlers()
 {
     const QList<FormRecord> forms = parseFormExport(m_data.formData);
@@ -38,6 +70,8 @@
         return;
     }
     QList<ExportMailServer> servers;
+    // Server id -> names of the written forms that send through it, in form order.
+    QHash<QString, QStringList> senders;
     for (const FormRecord &form : forms) {
         const QString file = QStringLiteral("includes/") + form.name + QStringLiteral(".php");
         const QString problem = formProblem(form);
@@ -65,8 +99,11 @@
         }
         // The form's name is recorded only after its file was written, so m_formHandlers never
         // lists a handler whose write failed.
-        if (writeText(file, handler.php))
+        if (writeText(file, handler.php)) {
             m_formHandlers.insert(form.name);
+            if (handler.usesSMTP)
+                senders[form.smtpID] << form.name;
+        }
     }
     // This looks at every form, also the ones skipped above, so the configuration and library can
     // be written with an empty server list.
@@ -82,6 +119,18 @@
     const QString config = QStringLiteral("includes/zunds-mail-config.php");
     if (writeText(config, mailConfigPHP(kept)))
         QFile::setPermissions(m_root + QLatin1Char('/') + config, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // One warning per server, however many forms use it: there is one setting to repair.
+    for (const ExportMailServer &server : std::as_const(servers)) {
+        const QStringList names = senders.value(server.id);
+        const QStringList gaps = siteFormsServerGaps(server, m_s.previewExport);
+        if (names.isEmpty() || gaps.isEmpty())
+            continue;
+        m_report->warnings << ExportProblem{
+            config, QStringLiteral("The mail server %1 has %2 in your settings; these forms may not send until "
+                                   "that is set: %3.")
+                        .arg(siteFormsServerLabel(server), gaps.join(QStringLiteral(" and ")),
+                             names.join(QStringLiteral(", ")))};
+    }
     const QString library = resource(QStringLiteral("forms/PHPMailer"));
     QStringList files;
     QDirIterator it(library, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
